When the Python documentation tests open the page that is already on screen, the wait in `openDoc` can be satisfied by the old document, because only the address and `readyState` are compared. The find test does this with `library/os.html`, so its search and its count may run on a document that is about to be replaced. Opening a page must wait for the newly loaded document, including when the address is unchanged. A page that never arrives should also end the test there, instead of letting later checks run on the wrong page. Cover reopening the same page with a test.

`openDoc` navigates, calls `waitForLoad`, and then polls a script until the page's `location.href`, with " parsed" appended once `readyState` is past 'loading', equals the expected string. The existing comment gives the reason for the poll: the previous page's load may end after the new one has started, so the end of a load does not prove that the wanted page is there. That reasoning holds, but the poll identifies a document by its address alone. Two documents loaded one after the other from the same address look identical to it.

The find test hits exactly this case. Its first two cases both use `library/os.html`, first for "descriptor" and then for "FILE". In the second round the document left from the first round already has the right address and is already parsed. If `waitForLoad` returns on the tail of the earlier load, the poll succeeds at its first evaluation, on the old document. `findInPage` may then search a document that is about to be replaced, and the text the test counts in may come from a different document than the one searched. The failure would depend on timing, which makes it hard to diagnose.

I want the poll to recognise the document, not only its address. The simplest way is to set a property on the `window` object of the document being left, just before navigating. An ordinary load of the same address, without a fragment, creates a new document with a new `window` object, so the property disappears exactly when the old document does. The poll then answers " left" while the marked document is still there, and that can never equal the expected string. A useful side effect is that the script distinguishes three states: left, still loading and parsed.

For the second `library/os.html` round, the present script run in the old document gives the page's address followed by " parsed". This equals `loaded`, so the wait ends at once. With the mark, the same document gives the address followed by " left", and polling continues. The new document gives the bare address while `readyState` is 'loading', then the address followed by " parsed", and only that last value ends the wait. When the address does change, for example from `library/os.html` to `library/functions.html`, the old document fails the comparison on its address anyway, so the result is the same as today.

I considered waiting for `state.loading` to become true and then false again. The comment in `openDoc` already explains why load events cannot be matched reliably to a particular page, and a fast load could pass between two polls. Reordering the find cases so that no page follows itself would hide the problem in one test and leave `openDoc` unreliable for the next one. Comparing a timestamp of the document would work too, but it needs a value carried across the navigation, whereas the mark lives in the document it describes.

The first `openDoc` of a test probably starts from a blank tab. The page host has no web view while the current tab is blank, so `currentView()` can be null, and the mark must be set only when there is a view. The mark also has to be set before `navigate`, because afterwards the script might already run in the new document and mark that one, and the wait would then time out.

There is a second gap in the same helper. The `ASSERT_TRUE` in `openDoc` returns from `openDoc` only, so after a time-out both loops carry on and check whatever page happens to be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the page that did not arrive. The 60-second limit and the message with the tab's address stay as they are.

The new test should pin the reopening itself. It opens `library/functions.html`, empties the body so that the section count is 0, opens the same path again, and expects as many sections as the file contains. An old document accepted by mistake would still report 0. Under the present code that mistake depends on timing, so the test might pass there by luck; with the mark, the emptied document cannot satisfy the wait. A check that the file contains at least one section keeps the comparison from passing on 0 against 0.

@@ -36,9 +36,16 @@
         docs = std::make_unique<test::PythonDocsServer>();
     }
 
-    // Waiting for `state.loading` alone is not enough. The loop below keeps polling until the
-    // page's own address matches `path` and its readyState has moved past 'loading'.
+    // Waiting for `state.loading` alone is not enough. The loop below keeps polling until a new
+    // document is there, its address matches `path` and its readyState has moved past 'loading'.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a page that never arrives ends the test.
     void openDoc(const std::string& path) {
+        // The address does not tell a page opened again from its earlier document, so the
+        // document being left is marked; a new one has a new window object without the mark. A
+        // blank tab has no view, and nothing to mark.
+        if (pageHost().currentView() != nullptr) {
+            evaluate("window.leftByTest = true");
+        }
         runTask(state.navigate(docs->url(path)));
         waitForLoad();
         // The previous page's load may end after this one started: wait for this page, parsed
@@ -48,9 +55,8 @@
         // equal only when both the address and the " parsed" suffix match.
         ASSERT_TRUE(test::iterateUntil(
             [&] {
-                return value(
-                           "location.href + (document.readyState == 'loading' ? '' : ' parsed')") ==
-                       loaded;
+                return value("location.href + (window.leftByTest ? ' left' :"
+                             " document.readyState == 'loading' ? '' : ' parsed')") == loaded;
             },
             60s))
             << state.tab().url;
@@ -110,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        openDoc(c.path);
+        ASSERT_NO_FATAL_FAILURE(openDoc(c.path));
         EXPECT_EQ(state.tab().url, docs->url(c.path));
         const std::string title = value("document.title").get<std::string>();
         EXPECT_TRUE(title.starts_with(c.titleStart)) << title;
@@ -124,6 +130,22 @@
     }
 }
 
+// The second time, the wait must outlast the document that already stands at the same address.
+TEST_F(PythonDocsWebTest, OpeningTheSamePageAgainWaitsForItsNewDocument) {
+    const std::string path = "library/functions.html";
+    const std::string sectionCount = "document.querySelectorAll('section').length";
+    const int inFile = occurrences(fileText(path), "<section");
+    ASSERT_GT(inFile, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openDoc(path));
+    // With the old document emptied, only a new one can show the file's sections.
+    evaluate("document.body.replaceChildren()");
+    ASSERT_EQ(value(sectionCount).get<int>(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openDoc(path));
+    EXPECT_EQ(value(sectionCount).get<int>(), inFile);
+}
+
 // The count that WebKit reports through found-text must equal the case-insensitive count in the
 // rendered text. This shows the tool's search ignores case, as the "FILE" case needs.
 TEST_F(PythonDocsWebTest, FindMarksEveryMatchOfAWordOnALongPage) {
@@ -132,12 +154,13 @@
         const char* word;
     } cases[] = {
         {"library/os.html", "descriptor"},
+        // The same page again: the search must run in its new document.
         {"library/os.html", "FILE"},
         {"library/functions.html", "iterable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.word);
-        openDoc(c.path);
+        ASSERT_NO_FATAL_FAILURE(openDoc(c.path));
         WebKitFindController* finder =
             webkit_web_view_get_find_controller(pageHost().currentView()->engine());
         std::optional<guint> found;
